The screen reader test of the zoom writes each control's name, role, place and size into one string. It then splits that string and parses the numbers back out before it can compare 100 % with 200 %. This hides what is checked, and a failure shows only where the control is, not where it should be. Keep what was read as typed values until the comparison, with the same checks and tolerances. Failures in this test should also name the expected place and size, worded as in the control scaling test, without each test spelling out the coordinates itself.

The read lambda in screenReaderSeesTheSameControls has a QRect in hand for each visible control, already translated to the window's client area. It immediately flattens that rectangle, together with the accessible name and the role, into a QString of the form name, role, x,y and width x height. The loop further down then needs the numbers again. It splits each string at spaces, treats the last two words as place and size, and converts them with section and toInt through a small local lambda called numbers.

Nothing in that round trip is wrong today. A name with spaces in it survives, because the loop counts words from the end of the list. The trouble is that correctness depends on the format string in one half of the test agreeing with the index arithmetic in the other half. Expressions such as after.size() - 2 and section(separator, 1) say nothing about names, roles or rectangles, so a reader has to decode the format before seeing which properties are compared.

The cause is simply the choice of QStringList as the container for what was read. If the lambda returns a list of small records holding a name, a role and a rectangle, the parsing disappears, and the loop can state its four checks directly: same name, same role, place doubled and size doubled. The record belongs beside TextLayout in the anonymous namespace, since that struct already does the same job for the text tests.

Text is still needed in one situation, which is the failure message. The string list served that purpose as well, because at200[i] was passed straight to qPrintable. everyControlScales writes the same x,y and width x height notation by hand, with nine placeholders and eight chained calls for the coordinates alone. An overload of describe that takes a QRect gives both tests one way to print a rectangle, and it sits naturally next to the existing describe for a widget.

I consider having the screen reader test reuse the check from everyControlScales, but the tolerances differ. That test allows one pixel for each of the values it compares, while the screen reader test allows a Manhattan length of 2 for the place and another 2 for the size. A deviation of two pixels in x alone passes the second rule and fails the first. Merging them would change what is accepted, so each test keeps its own rule and they share only the wording of the message.

The place check carries over directly, since the top left corners are still QPoints and manhattanLength applies to their difference. The size used to be packed into a QPoint only so that manhattanLength could be called on it. With a real QSize I add the absolute differences of width and height, which is the same sum, and compare it with 2 as before. The expected rectangle is built from the top left corner times 2 and the size times 2. These are whole-number multiplications, exactly as the present code does them, so no rounding enters.

Take a control named Bet Up with role 43 at 10,20 and 41x30 at 100 %. Today it is stored as "Bet Up 43 10,20 41x30" and split into five words, of which the first three are compared as a list and the last two are parsed. If the control reads as 20,40 82x60 at 200 %, both differences are zero and the test passes. With the records, the name and the role are compared as they are, the expected rectangle is 20,40 82x60, and the result is the same.

Now suppose its width came out as 85. Both versions get a size deviation of 3, which is more than 2, and both fail. Today the message is "Bet Up 43 20,40 85x60", which leaves the reader to work out the target. The new message is "Bet Up: 20,40 85x60, expected 20,40 82x60". The role drops out of it, but by then the role has already been compared and found equal, so it would add nothing. In everyControlScales the message keeps its exact wording, because the shared helper prints the same notation.

Two details need care. The name and the role become separate QCOMPARE calls, so a mismatch in either still stops the test, as the combined list comparison does now. The order of the controls must also stay the order in which findChildren returns them, because the loop pairs the two readings by index. The size comparison before the loop therefore stays too, so that indexing at200 is safe.

No new test is needed, since this is a restructuring of existing checks and the program itself is not touched. What must remain pinned down is the number of controls, each name and role, and the doubled place and size within the present tolerances. No include is needed either: the code relies on QAccessible, QList, QRect and std::abs, all of which this file probably uses elsewhere already.

@@ -54,6 +54,22 @@
     }
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), text);
 }
+
+// A rectangle's place and size, for a failure's message.
+QString describe(const QRect& at) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height());
+}
+
+// A control as a screen reader finds it.
+struct SeenControl {
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    QRect at;  // from the window's client area
+};
 
 // How a control's text lies in it: how many lines it takes, and whether it fits the width.
 struct TextLayout {
@@ -176,16 +192,9 @@
                             std::abs(zoomed.y() - expected.y()) <= 1 &&
                             std::abs(zoomed.width() - expected.width()) <= 1 &&
                             std::abs(zoomed.height() - expected.height()) <= 1;
-        QVERIFY2(within, qPrintable(QStringLiteral("%1: %2,%3 %4x%5, expected %6,%7 %8x%9")
-                                        .arg(describe(widget))
-                                        .arg(zoomed.x())
-                                        .arg(zoomed.y())
-                                        .arg(zoomed.width())
-                                        .arg(zoomed.height())
-                                        .arg(expected.x())
-                                        .arg(expected.y())
-                                        .arg(expected.width())
-                                        .arg(expected.height())));
+        QVERIFY2(within, qPrintable(QStringLiteral("%1: %2, expected %3")
+                                        .arg(describe(widget), describe(zoomed),
+                                             describe(expected))));
     }
 }
 
@@ -195,41 +204,33 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*w));
     const auto read = [&w] {
-        QStringList seen;
+        QList<SeenControl> seen;
         for (QWidget* control : w->findChildren<QWidget*>()) {
             QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
             if (item != nullptr && !item->state().invisible) {
                 // Screen positions, from the window's client area.
                 const QRect at = item->rect().translated(-w->mapToGlobal(QPoint()));
-                seen << QStringLiteral("%1 %2 %3,%4 %5x%6")
-                            .arg(item->text(QAccessible::Name))
-                            .arg(item->role())
-                            .arg(at.x())
-                            .arg(at.y())
-                            .arg(at.width())
-                            .arg(at.height());
+                seen << SeenControl{item->text(QAccessible::Name), item->role(), at};
             }
         }
         return seen;
     };
-    const QStringList at100 = read();
+    const QList<SeenControl> at100 = read();
     controls::setZoom(200);
-    const QStringList at200 = read();
+    const QList<SeenControl> at200 = read();
     QCOMPARE(at200.size(), at100.size());
     for (int i = 0; i < at100.size(); ++i) {
-        const QStringList before = at100[i].split(QLatin1Char(' '));
-        const QStringList after = at200[i].split(QLatin1Char(' '));
-        QCOMPARE(after.mid(0, after.size() - 2), before.mid(0, before.size() - 2));
-        const auto numbers = [](const QString& pair, QChar separator) {
-            return QPoint(pair.section(separator, 0, 0).toInt(),
-                          pair.section(separator, 1).toInt());
-        };
-        const QPoint place = numbers(after[after.size() - 2], QLatin1Char(','));
-        const QPoint expected = numbers(before[before.size() - 2], QLatin1Char(',')) * 2;
-        QVERIFY2((place - expected).manhattanLength() <= 2, qPrintable(at200[i]));
-        const QPoint size = numbers(after.last(), QLatin1Char('x'));
-        QVERIFY2((size - numbers(before.last(), QLatin1Char('x')) * 2).manhattanLength() <= 2,
-                 qPrintable(at200[i]));
+        const SeenControl& before = at100[i];
+        const SeenControl& after = at200[i];
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.role, before.role);
+        const QRect expected(before.at.topLeft() * 2, before.at.size() * 2);
+        const QString message = QStringLiteral("%1: %2, expected %3")
+                                    .arg(after.name, describe(after.at), describe(expected));
+        QVERIFY2((after.at.topLeft() - expected.topLeft()).manhattanLength() <= 2,
+                 qPrintable(message));
+        const QSize off = after.at.size() - expected.size();
+        QVERIFY2(std::abs(off.width()) + std::abs(off.height()) <= 2, qPrintable(message));
     }
 }
 
